Two launcher tests let a launcher failure spill over. If the hanging program fails to start, or ends before writing its id, that test waits forever. If the launcher throws while SIGCHLD is ignored, the signal stays ignored for later tests. Each failure should stay within its own test.

The stopper thread polls until the id file ends with a newline, and only then calls stop.request_stop(). That newline is its only way out. If SystemProcessLauncher::run throws a ProcessError for a failed launch, or returns early, nothing writes the file any more. The destructor of std::jthread requests a stop on the thread's own token and then joins, but the lambda takes no token, so the request goes unnoticed and the join never returns. A broken launcher then shows up as a stuck test run instead of a failed test.

The SIGCHLD test has a similar weakness. It sets SIG_IGN, calls run inside EXPECT_EQ, and restores the handler in a plain statement afterwards. An exception from run skips that statement. GoogleTest catches exceptions from a test body by default and goes on, so talksToAProgramUntilItEnds would run with SIGCHLD still ignored if it shares the process. Its result would then depend on the earlier failure.

For the thread, I let the lambda accept the std::stop_token that std::jthread already offers, and check it in the loop condition. A time limit would also end the loop, but it needs a guessed number and could give up on a slow machine. The separate stop source must stay, because it is what ends the program under test. When the loop ends through the thread's own token, the call to stop.request_stop() still happens. It is harmless, since the run is over by then, and stop is declared before stopper and so outlives it. For the signal, a small local class restores the handler in its destructor, which also covers unwinding. A catch block would need a second restoring call.

Take an id file that stays empty because the launch failed: the present loop sleeps 5 ms again and again without end, while the new loop stops at its next check once the thread is being destroyed. With a file holding "4321\n", both loops end at once and request the stop. If run throws in the SIGCHLD test, the present lines leave SIG_IGN in place, and the new ones put the previous handler back. When run succeeds, the check for "x\n" is the same as before. These paths only matter when the launcher is broken, so I add no test of their own for them.

@@ -88,8 +88,10 @@
         const TemporaryFolder folder;
         const auto id = folder / "id";
         std::stop_source stop;
-        const std::jthread stopper([&] {
-            while (!readFile(id).ends_with('\n'))
+        // The thread's own token ends the wait if the program is gone without having written its id;
+        // joining would take forever otherwise.
+        const std::jthread stopper([&](const std::stop_token& given_up) {
+            while (!given_up.stop_requested() && !readFile(id).ends_with('\n'))
                 std::this_thread::sleep_for(5ms);
             stop.request_stop();
         });
@@ -111,10 +113,19 @@
 TEST(SystemProcessLauncher, worksWhereTheEndsOfChildrenAreIgnored)
 {
     // Ignoring SIGCHLD lets the system reap children at once; the old handler is put back
-    // afterwards.
-    auto* const before = std::signal(SIGCHLD, SIG_IGN);
+    // afterwards, also when the launcher throws.
+    class IgnoredChildEnds {
+    public:
+        IgnoredChildEnds() : before_(std::signal(SIGCHLD, SIG_IGN)) { }
+        ~IgnoredChildEnds() { std::signal(SIGCHLD, before_); }
+        IgnoredChildEnds(const IgnoredChildEnds&) = delete;
+        IgnoredChildEnds& operator=(const IgnoredChildEnds&) = delete;
+
+    private:
+        void (*before_)(int);
+    };
+    const IgnoredChildEnds ignored;
     EXPECT_EQ(run(shell("echo x")).out, "x\n");
-    std::signal(SIGCHLD, before);
 }
 
 TEST(SystemProcessLauncher, talksToAProgramUntilItEnds)
